Stopping an unattended installation from outside, with Ctrl-C, a service manager's SIGTERM or a closed terminal, ends the process on the spot. The log breaks off after the last package line and the script gets a signal status instead of one of our exit codes. While packages are being installed, SIGINT, SIGTERM and SIGHUP should make the run stop in an orderly way, start no further package or attempt, and log which signal stopped it. A stopped full or workstation installation should exit with the interrupted code and mention --resume; a pos one keeps the fetch or unpack code.

Install turns the result of RunInstallProcedure into an exit code, but it only gets that far when the procedure returns or raises. No signal is handled around that call, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it. A deployment script that gives up on a slow download, or an administrator who presses Ctrl-C, therefore takes a way out that none of the exit codes describes.

The pieces for an orderly stop mostly exist. InstallOutcome::Stopped is already a normal result, and LoggedPackages can already pass on a false result from BaixarArquivo. ProgressView also has a StopRequested query, which returns false unless a view overrides it, and TerminalProgress does not override it. What is missing is a link from the signal to those three places, plus an exit code that says what happened.

I keep the handler as small as possible: it stores the signal number in receivedStopSignal and does nothing else. Writing to the log or touching the fetcher from a handler would be unsafe, because the signal can arrive in the middle of either. The number is a std::atomic<int> with a static_assert that it is lock-free, which makes it safe in a handler and also correct if the system delivers the signal on another thread. Keeping the number rather than a plain flag lets the log name the signal.

ScopedStopSignals installs the handler and puts the previous actions back when it goes out of scope, the same pattern ScopedUi uses for the service. Its constructor also resets receivedStopSignal to 0. That matters because the tests call RunUnattended several times in one process, and a signal from an earlier run must not stop a later one.

A signal that is already ignored stays ignored. A run started under nohup has SIGHUP ignored on purpose, and installing a handler there would make the closed terminal stop an installation that was meant to survive it. So the constructor reads the current action first and only replaces it when it is not SIG_IGN.

The handler is installed with SA_RESETHAND, so a second signal of the same kind gets the default action and ends the process. That leaves an impatient operator a way out when the orderly stop takes too long, for instance while a large package is being unpacked. SA_RESTART keeps ordinary blocking calls from failing merely because a signal arrived. Some waits, such as poll, return early regardless, and the socket code may report that as a transfer error, so the failure path has to know about the stop as well.

During a transfer the request goes through the view. StoppableProgress is a TerminalProgress whose StopRequested answers from receivedStopSignal, so the terminal output is untouched. The fetcher probably asks that question whenever it lets pending events through, as it must for the window; how soon a silent connection notices the stop depends on that and still has to be checked. If it were only asked late, the stop would take effect at the next package instead.

StoppableRetry sits in front of RetryWithPause. When a stop has been asked for, it writes the failure text to the log and refuses another attempt, so the reason is not lost. Otherwise it hands the failure to RetryWithPause, and checks again afterwards, because the signal may arrive during the pause between attempts. I do not cut that pause short: the sleeper is supplied by the caller, and the tests record the exact pauses it receives, so splitting them into slices would change what they see. The pause is at most 60 seconds, and a second signal still ends the process during it.

LoggedPackages covers the gap between packages. If the signal arrives while one package is being unpacked and that package then succeeds, the next call to BaixarArquivo logs that the package is not being fetched and returns false. That leaves the finished package in place rather than abandoning it half-way.

For the exit code I use kExitInterrupted, which already means that an interrupted installation waits for --resume. The full and workstation modes keep a mark of their progress, so after a signal stops one of them, that is exactly the state of the computer. The pos mode keeps no such mark, and telling a script to resume it would be wrong. There the signal is logged and the code falls through to the existing choice between kExitUnpackFailed and kExitFetchFailed. A new code would need a change to the shared list of codes, and nothing here requires one.

Take a full installation that receives SIGTERM while its second package is transferring. Today the last line in the log is the "Fetching" line for that package, and a shell sees status 143, which is 128 plus 15. With the change, once the fetcher gives up the package, the log goes on with "Stopped at" and the package name, then "Stopped by SIGTERM; run again with --resume to continue the installation.", and the exit code is 7. The same moment in pos mode with SIGINT gives status 130 today; afterwards the log ends with "Stopped by SIGINT." and the exit code is 4, provided the package had not failed at unpacking.

A signal that arrives after the last package has been fetched no longer has anything to stop. The procedure then finishes its remaining steps, returns Completed, and the run reports success. I prefer that to discarding an installation that is all but done. Errors raised by the procedure keep their present mapping even when a stop was requested, because they describe something that actually went wrong.

The handlers go in just before the transfer objects are built, after the checks. A signal during the checks still ends the process immediately, which is fine since the procedure has not started. It also means a refused start, or an interrupted installation found without --resume, never touches the signal actions at all.

A test can raise SIGTERM from inside the sleeper after a first failed fetch and expect no further attempt, exit code 7 and the SIGTERM line in the log. The same test in pos mode should expect 4 and no mention of --resume. Another should run again in the same process afterwards and find the request forgotten, and one should set SIGHUP to ignored, raise it and see the run carry on. The existing cases without signals should behave as they do now, since every new check is false when receivedStopSignal is 0.

@@ -6,10 +6,16 @@
  * continue an interrupted installation with that installation's own choices. It then chains the
  * fetcher (progress, retry, base URL, engine digest, proxy) behind LoggedPackages and runs the
  * procedure. Platform exceptions are mapped in Install; any other std::exception becomes the
- * unexpected-error code in RunUnattended.
+ * unexpected-error code in RunUnattended. While the procedure runs, SIGINT, SIGTERM and SIGHUP do
+ * not end the process: they ask the procedure to stop, and Install reports that stop like any
+ * other way out.
  */
 #include "app/unattended_run.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +24,7 @@
 #include "app/application_title.h"
 #include "app/download_server.h"
 #include "app/exit_codes.h"
+#include "app/fetch_failure.h"
 #include "app/install_checks.h"
 #include "app/install_procedure.h"
 #include "app/log_ui_service.h"
@@ -45,13 +52,64 @@
     return choices.mode != InstallMode::PointOfSaleOnly && !choices.paf ? ", without PAF" : "";
 }
 
+// The signals that ask for a stop: Ctrl-C, a service manager or kill, and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal received during this run, 0 while there was none. The signal handler writes
+// it, so it has to be lock-free.
+std::atomic<int> receivedStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RememberStopSignal(int number) { receivedStopSignal = number; }
+
+bool StopAsked() { return receivedStopSignal != 0; }
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "?";
+}
+
+// Turns the stop signals into a request to stop, for as long as this object lives.
+class ScopedStopSignals {
+public:
+    // A signal that is ignored already (SIGHUP under nohup) stays ignored. The handler serves once
+    // per signal, so a second one of the same kind ends the process at once.
+    ScopedStopSignals() {
+        receivedStopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = RememberStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~ScopedStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    ScopedStopSignals(const ScopedStopSignals&) = delete;
+    ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // Tells the log which package is on its way and how it went.
 class LoggedPackages : public PackageSource {
 public:
     LoggedPackages(PackageSource& inner, InstallLog& log) : inner_(inner), log_(log) {}
     // Writes one line before the transfer and one after it, and passes the inner result through
-    // unchanged.
+    // unchanged. Once a stop was asked for, no further package is started.
     bool BaixarArquivo(const std::string& folder, const std::string& name) override {
+        if (StopAsked()) {
+            log_.Write("Not fetching " + name + ": the installation was asked to stop");
+            return false;
+        }
         log_.Write("Fetching " + name + " into " + folder);
         const bool fetched = inner_.BaixarArquivo(folder, name);
         log_.Write(fetched ? "Fetched " + name : "Stopped at " + name);
@@ -60,6 +118,31 @@
 
 private:
     PackageSource& inner_;
+    InstallLog& log_;
+};
+
+// The terminal's progress, which also passes a stop signal on to whoever asks the view.
+class StoppableProgress : public TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+    bool StopRequested() const override { return StopAsked(); }
+};
+
+// Leaves a failed package to the inner handler until a stop is asked for.
+class StoppableRetry : public FetchFailureHandler {
+public:
+    StoppableRetry(FetchFailureHandler& inner, InstallLog& log) : inner_(inner), log_(log) {}
+    // The signal may also arrive during the inner handler's pause, hence the second look.
+    bool TryAgain(const FetchFailure& failure) override {
+        if (StopAsked()) {
+            log_.Write(FetchFailureText(failure));
+            return false;
+        }
+        return inner_.TryAgain(failure) && !StopAsked();
+    }
+
+private:
+    FetchFailureHandler& inner_;
     InstallLog& log_;
 };
 
@@ -102,21 +185,33 @@
     // Set before the fetcher is built. An empty caCertFile leaves the system's trust store in use,
     // as noted on the field.
     net::SetSSLDefaults({true, options.caCertFile});
+    // Until here a signal ends the process, as nothing has been started yet.
+    const ScopedStopSignals stopSignals;
     PlainTransferBoxes boxes;
     // No stream is passed in the very silent mode.
-    TerminalProgress progress(options.verbosity == Verbosity::Silent ? stderr : nullptr);
+    StoppableProgress progress(options.verbosity == Verbosity::Silent ? stderr : nullptr);
     // Takes ownership of the sleeper, so `sleeper` must not be used after this line.
     RetryWithPause retry(log, options.retries, std::move(sleeper));
-    PackageFetcher fetcher(boxes, progress, retry,
+    StoppableRetry stoppableRetry(retry, log);
+    PackageFetcher fetcher(boxes, progress, stoppableRetry,
                            options.baseUrl ? WithTrailingSlash(*options.baseUrl) : DownloadServerBaseUrl(),
                            options.engineDigest);
     fetcher.SetProxy(options.proxy);
     LoggedPackages packages(fetcher, log);
     try {
-        // A stopped procedure becomes either the unpack code or the fetch code, depending on where
-        // the fetcher stopped.
-        if (RunInstallProcedure(choices, packages, start) == InstallOutcome::Stopped)
+        // A procedure stopped by a signal becomes the interrupted code when its mode can be
+        // continued. Any other stop becomes either the unpack code or the fetch code, depending on
+        // where the fetcher stopped.
+        if (RunInstallProcedure(choices, packages, start) == InstallOutcome::Stopped) {
+            if (const int number = receivedStopSignal) {
+                // The pos mode keeps no mark of its progress, so there is nothing to resume.
+                const bool resumable = choices.mode != InstallMode::PointOfSaleOnly;
+                log.Write(std::string("Stopped by ") + StopSignalName(number) +
+                          (resumable ? "; run again with --resume to continue the installation." : "."));
+                if (resumable) return kExitInterrupted;
+            }
             return fetcher.StoppedAtUnpacking() ? kExitUnpackFailed : kExitFetchFailed;
+        }
     } catch (const platform::EIniFileException& error) {
         log.Write(error.Message());
         return kExitConfigWriteFailed;
